When one of the MD5 tests expects two objects to be the same through isSame and that check fails, the output says only that a boolean was false. It shows neither digest, and it does not tell whether the digests differ or an object was not finalized, although isSame returns false in both cases. A failure of these equality checks should name the cause and show what each object holds, so that the report alone tells a maintainer where to look. What the checks accept must stay the same, and the failure text should itself be tested.

Four checks hand the result of isSame straight to EXPECT_TRUE: the one on pieces against whole, the one on latin against the digest of asLatin1, the one on given against abc, and the one on done against abc. The macro receives a plain bool, so on failure it can print only the expression, the value false and the expected value true. Both MD5 objects are gone from the report by then.

That loss matters because false has more than one meaning here. An object that is not finalized is unequal to everything, and two finalized objects with different bytes are unequal too. If done.isSame(abc) fails, the current output reads the same whether the update with "more" has changed the digest or the object has somehow lost its finalized state. These are different bugs in different parts of MD5, and somebody has to add output and run the test again to tell them apart.

I want the comparison itself to produce the explanation. GoogleTest supports this with a function that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The report can then label each side as it is written in the test, for example pieces.finalize() and whole. The function, sameDigest, asks isSame first and succeeds exactly when isSame is true, so the four checks accept and reject the same objects as before.

Comparing the toString texts with EXPECT_EQ would be shorter, but it would weaken the tests. isSame would no longer be exercised in those places, and two objects that are both not finalized would give the same marker text and pass as equal. Appending both texts by hand to each EXPECT_TRUE would keep isSame, but it would repeat the same streaming code four times and still not name the cause. The neighbouring checks abc == given and copy == abc stay as they are, because their subject is the operator itself.

After a false result, sameDigest distinguishes three causes. If either object is not finalized, it says so, and this has to be asked first because the digest of such an object means nothing yet. If both are finalized and their texts are equal, isSame itself is wrong, and the message says that isSame is false for equal digests. Otherwise the digests differ. I take the text of each side from toString, which gives the upper case digest, or the marker MD5-NOT-FINALIZED before finalize, so the report also shows which side is unfinished.

Take an object that is finalized without any data and compare it with the MD5 of "abc". Passed through EXPECT_TRUE with isSame, a mismatch of this kind is reported as false where true was expected, and nothing else. With sameDigest the message says that the digests differ, then shows D41D8CD98F00B204E9800998ECF8427E for the first object and the digest of "abc" for the second. For a freshly constructed MD5 against "abc", the old output is again just false, whereas the new one says that an object is not finalized and prints MD5-NOT-FINALIZED on that side.

In a passing suite the failure branch of sameDigest would never run, so a mistake in it would show up only on the day somebody needs the message. I therefore want a small test that calls the function directly with the labels "left" and "right". It should pin down that an object compared with itself succeeds, that different digests fail with both texts in the message, and that an unfinished object fails with its own cause and the marker. The case where isSame contradicts equal digests cannot be produced with a working MD5, so it remains without a test.

Arguments are evaluated once by the macro, which matters for pieces.finalize(), since that call changes the object. The comma inside the MD5 constructor call on asLatin1 is protected by its parentheses, so the macro still sees two values. The function can sit in the unnamed namespace next to kEmptyDigest, because it serves these tests alone, and it needs no further include.

@@ -55,7 +55,47 @@
 
 const QString kEmptyDigest = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 
+// For EXPECT_PRED_FORMAT2. isSame is false for different digests and also for an object that is not
+// finalized, so a failure names the cause and shows both sides. Before finalize, toString gives a
+// marker in place of the digest.
+::testing::AssertionResult sameDigest(const char* leftExpr, const char* rightExpr, const MD5& left,
+                                      const MD5& right) {
+    if (left.isSame(right)) return ::testing::AssertionSuccess();
+    const char* cause = "the digests differ";
+    if (!left.isFinalized() || !right.isFinalized()) {
+        cause = "an object is not finalized";
+    } else if (left.toString() == right.toString()) {
+        cause = "isSame is false for equal digests";
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same digest, but " << cause << "\n  " << leftExpr << ": "
+           << left.toString().toStdString() << "\n  " << rightExpr << ": "
+           << right.toString().toStdString();
+}
+
 }  // namespace
+
+// The failure text is checked here, because no passing comparison ever produces it.
+TEST(Md5, FailedComparisonNamesTheCause) {
+    const MD5 abc(QStringLiteral("abc"));
+    EXPECT_TRUE(sameDigest("left", "right", abc, abc));
+
+    MD5 empty;
+    empty.finalize();
+    const ::testing::AssertionResult differ = sameDigest("left", "right", empty, abc);
+    EXPECT_FALSE(differ);
+    const QString differText = QString::fromUtf8(differ.message());
+    EXPECT_TRUE(differText.contains(QStringLiteral("the digests differ"))) << differ.message();
+    EXPECT_TRUE(differText.contains(QStringLiteral("left: ") + kEmptyDigest)) << differ.message();
+    EXPECT_TRUE(differText.contains(QStringLiteral("right: ") + abc.toString()))
+        << differ.message();
+
+    const ::testing::AssertionResult open = sameDigest("left", "right", MD5(), abc);
+    EXPECT_FALSE(open);
+    const QString openText = QString::fromUtf8(open.message());
+    EXPECT_TRUE(openText.contains(QStringLiteral("an object is not finalized"))) << open.message();
+    EXPECT_TRUE(openText.contains(QStringLiteral("left: MD5-NOT-FINALIZED"))) << open.message();
+}
 
 TEST(Md5, RfcSuiteThroughEveryForm) {
     QTemporaryDir dir;
@@ -115,7 +155,7 @@
     // another full block and leaves 36 for finalize to pad.
     pieces.update(data.constData() + 1, 63u);
     pieces.update(reinterpret_cast<const unsigned char*>(data.constData()) + 64, 100u);
-    EXPECT_TRUE(pieces.finalize().isSame(whole));
+    EXPECT_PRED_FORMAT2(sameDigest, pieces.finalize(), whole);
 
     // Several read blocks and a partial last one.
     QTemporaryDir dir;
@@ -139,7 +179,7 @@
     const QByteArray asLatin1 = QByteArray(
         "Gr\xFC\xDF"
         "e ??");
-    EXPECT_TRUE(latin.isSame(MD5(asLatin1.constData(), quint32(asLatin1.size()))));
+    EXPECT_PRED_FORMAT2(sameDigest, latin, MD5(asLatin1.constData(), quint32(asLatin1.size())));
 
     const QByteArray utf8 = text.toUtf8();
     // The constructor and md5FromString use UTF-8 instead, so the same text has another digest
@@ -188,7 +228,7 @@
 
     // An object built from sixteen raw bytes counts as finalized at once.
     const MD5 given(abc.getDigest());
-    EXPECT_TRUE(given.isSame(abc));
+    EXPECT_PRED_FORMAT2(sameDigest, given, abc);
     EXPECT_TRUE(abc == given);
     EXPECT_FALSE(given != abc);
     EXPECT_TRUE(abc != MD5(QStringLiteral("abd")));
@@ -197,7 +237,7 @@
     MD5 done(QStringLiteral("abc"));
     done.update("more", 4u);
     done.finalize();
-    EXPECT_TRUE(done.isSame(abc));
+    EXPECT_PRED_FORMAT2(sameDigest, done, abc);
 
     MD5 copy = abc;
     EXPECT_TRUE(copy == abc);
